Stepping a lever or the keypad yoke out and back with the keys does not bring it back exactly. The roll yoke ends a hair to one side of neutral after three steps right and three left, and an engine lever can stop just short of closed. Pitch has no centring key, so counting steps back is the only keyboard way to neutral. Equal steps out and back should land exactly on neutral, closed or full. A control left between the regular step positions by the mouse or joystick should still move by one plain step from where it stands.

Both lever_step and yoke_key move a control by adding a float step to its current value and clamping the sum with fltlim. The steps 0.1f, 0.05f and 1.0f / 3.0f have no exact binary form, so an addition can round, and the rounding error stays in the value from which the next press starts. The clamp hides the error only when the sum passes an end of the range. At neutral, which is the middle of the yoke's range, nothing hides it.

The roll yoke shows this with small numbers. Starting from 0, three calls of yoke_key(4) give about 0.30000001, and three calls of yoke_key(3) then leave MK_roll at about 1.5e-8 instead of 0. Starting from full right at 1.0, ten calls of yoke_key(3) end at about -7.5e-8, slightly past neutral. An engine lever behaves like the first case if lever_get returns what lever_set stored: three steps up from closed and three down leave about 1.5e-8, so the lever is not closed until one more press.

These errors are far too small to feel as a deflection, and I do not want to overstate them. What is lost is the exact value. Closed throttle, mixture cut-off and neutral yoke are distinct states, and code that compares against zero probably treats a residue as an input. Pitch matters most, because key 0 resets only MK_roll and MK_hdng, so the keypad can return MK_ptch to neutral only by steps.

I want one rule for a step, shared by the levers and the yoke. It takes the number of steps in one unit of travel as an integer, adds one step, and looks for the nearest multiple of a step. If the sum lies within 0.0001 of that multiple, the result is the multiple itself, computed as an integer divided by the step count. The error is then removed on every press and cannot build up. Dividing the integer also gives the same float as the decimal literal, so 9 steps of ten give 0.9f, which multiplying 9 by 0.1f would not guarantee.

Always rounding to the nearest multiple would be simpler, but it would be wrong for a control that something else has moved. The contract of lever_get is that a step starts from wherever a click, a key or the joystick left the lever. With a throttle at 0.35, one step up has to give 0.45, not 0.4 or 0.5. Under the new rule 0.45 is 0.05 away from either multiple, so it stays as it is. Snapping only near zero is the other option, but it would let the error grow everywhere else and treat neutral as a special case.

The tolerance has to exceed the rounding of a few float operations, including the conversion that lever_get probably makes between a propeller speed and a lever position. It also has to be much smaller than the smallest step, which is 0.05. The value 0.0001 meets both conditions. A control that stands within that distance of a multiple is pulled onto it, which moves it by at most a ten-thousandth of a unit.

In lever_step the four step sizes become counts: 10 for the engine levers, 5 for flaps, 2 for slats and 3 for the speed brake. Since lever_set takes the nearest detent for the detented levers, they should land where they do today. The yoke uses 20 steps for pitch and 10 for roll and yaw, the same sizes as before, and the clamps stay at 0 to 1 for levers and -1 to 1 for the yoke.

A test should compare exactly rather than within a tolerance. Three steps right and three left must give MK_roll equal to 0.0f, and so must ten steps left from 1.0. The same out-and-back check belongs on pitch and on a throttle. A second case should start the yoke at 0.35 and expect about 0.45 after one step, so that nobody later replaces the rule with plain rounding. Pushing past the end must still stop at 1.0.

@@ -10,6 +10,22 @@
 #include "shared/shared.h"
 #include "sound/sound.h"
 
+// ---- Steps -----------------------------------------------------------------------------------
+
+// How near a step's multiple a value must lie to be taken for it: well above the rounding of a few
+// sums, well below the smallest step.
+static const float STEP_SLACK = 0.0001f;
+
+// The value one step of 1 / per_unit from `from`, dir +1 or -1, within lo..1. A result that is a
+// multiple of the step but for rounding becomes exactly that multiple, so that as many steps back
+// as out end at 0 itself; from a place between the multiples the step is a plain one.
+static float stepped(float from, int per_unit, int dir, float lo) {
+  float to = from + dir / (float)per_unit;
+  float multiple = intround(to * per_unit) / (float)per_unit;
+  if (fltrange(to - multiple, -STEP_SLACK, STEP_SLACK)) to = multiple;
+  return fltlim(to, lo, 1.0f);
+}
+
 // ---- Views -----------------------------------------------------------------------------------
 
 // The ring of views "q" and "e" walk round, 45 degrees apart, starting forwards.
@@ -58,11 +74,11 @@
 // One step of a lever, dir +1 towards more (power, flap, speed brake) or -1 towards less. The
 // detented levers move one detent.
 static void lever_step(int lever, int engine, int dir) {
-  float step = 0.1f;
-  if (lever == LEVER_FLAP) step = 0.2f;
-  if (lever == LEVER_SLAT) step = 0.5f;
-  if (lever == LEVER_SBRK) step = 1.0f / 3.0f;
-  lever_set(lever, engine, fltlim(lever_get(lever, engine) + dir * step, 0.0f, 1.0f));
+  int per_travel = 10;  // steps from one end to the other
+  if (lever == LEVER_FLAP) per_travel = 5;
+  if (lever == LEVER_SLAT) per_travel = 2;
+  if (lever == LEVER_SBRK) per_travel = 3;
+  lever_set(lever, engine, stepped(lever_get(lever, engine), per_travel, dir, 0.0f));
   controls_hooks.redraw_flaps();
 }
 
@@ -195,7 +211,11 @@
   lever_step(lever[group], -1, slot == 0 ? -1 : 1);
 }
 
-// Keypad: 5 centres roll and yaw, 8 and 2 push and pull, 4 and 6 roll, 1 and 3 yaw.
+// Steps of the keypad yoke from neutral to full deflection.
+enum { YOKE_PITCH_STEPS = 20, YOKE_ROLL_STEPS = 10, YOKE_YAW_STEPS = 10 };
+
+// Keypad: 5 centres roll and yaw, 8 and 2 push and pull, 4 and 6 roll, 1 and 3 yaw. Pitch has no
+// centring key: it comes back to neutral by as many steps as it went out.
 void yoke_key(int k) {
   switch (k) {
     case 0:
@@ -203,15 +223,15 @@
       break;
     case 1:
     case 2:
-      set.MK_ptch = fltlim(set.MK_ptch + (k == 1 ? 0.05f : -0.05f), -1.0f, 1.0f);
+      set.MK_ptch = stepped(set.MK_ptch, YOKE_PITCH_STEPS, k == 1 ? 1 : -1, -1.0f);
       break;
     case 3:
     case 4:
-      set.MK_roll = fltlim(set.MK_roll + (k == 3 ? -0.1f : 0.1f), -1.0f, 1.0f);
+      set.MK_roll = stepped(set.MK_roll, YOKE_ROLL_STEPS, k == 3 ? -1 : 1, -1.0f);
       break;
     case 5:
     case 6:
-      set.MK_hdng = fltlim(set.MK_hdng + (k == 5 ? -0.1f : 0.1f), -1.0f, 1.0f);
+      set.MK_hdng = stepped(set.MK_hdng, YOKE_YAW_STEPS, k == 5 ? -1 : 1, -1.0f);
       break;
     default:
       break;
